Some of the terminal end-to-end tests sleep for a fixed time and hope that the probe is reading keys when the sleep ends. On a slow machine the keys can come too early, and on a fast one the time is wasted. The Ctrl-C test also never shows that the terminal had left line mode, so its check of the restored mode proves little. Those tests should send keys once the terminal really takes them without Enter. Please also cover Escape as the very first key under each terminal description in use, and keys while a picture is shown.

Two tests guess when the probe is ready. The one that loops over terminals without an alternate screen or cursor moves sleeps for 400 milliseconds and then sends Up and Escape. The one that separates keys from screen sleeps for 300 milliseconds before it sends `c.keys`. Both comments say what is meant, namely that the probe should be reading keys by then, but nothing in the code checks it.

The guess exists for a good reason. As the comment in the first loop says, a dumb terminal shows nothing until the end, so there is no text to pass to `WaitForText`. The same holds when the screen goes to a file, because the pane then stays empty. A wait on the pane's contents therefore cannot replace these sleeps, and I need another sign that the probe is ready.

The terminal's own mode is that sign. Both tests send Escape without Enter and expect the probe to exit with status 0. In canonical mode a terminal hands over input only at the end of a line, so canonical mode has to be off while the probe waits for these keys. `stty -a` prints that state as `-icanon`, and `ExpectNormalMode` already reads the same kind of output from `stty.txt` after the command has ended.

What is missing is a way to read the mode while the command still runs. `TmuxSession` has `Format`, which returns the value of a tmux format, and `#{pane_tty}` is the path of the pane's terminal device. `RunCommand` runs a program and returns its standard output. With those two, `LiveModes` can run `stty -a` with its input redirected from that device, and no header has to change. I prefer the redirection to an option that names the device, because the spelling of that option differs between implementations of `stty`.

`Format` may or may not leave a newline at the end of its result, and the header does not say which. I cut the path at the first newline. When there is none, `find` returns `npos` and `substr` keeps the whole string, so both forms work. If the path came back empty, the shell could not open the input, the output would contain no `-icanon`, and the wait would end in a failure instead of a false success.

`WaitForKeyMode` looks at the mode, returns success when it finds `-icanon`, and otherwise sleeps for 20 milliseconds and looks again. It gives up after ten seconds by default, the same default as `WaitForText`. It checks the deadline after a look, so it always looks at least once. I let it return an `AssertionResult`, so that a timeout reports the modes last seen without each caller having to add them. The type needs its leading `::`, because this code sits in `torven::testing`, where a plain `testing` would name the wrong namespace.

Raising the sleeps would be the smallest alternative, but it only moves the guess and makes every run slower. Waiting for the file `pid` would be another option, yet that file only proves that the probe has started, and it may well be written before the terminal's mode changes. The mode is the condition on which the keys depend, so I wait for that.

Suppose that the probe needs 600 milliseconds to start under `TERM=dumb`. Today the keys go out after 400 milliseconds, while the terminal is still in line mode. They may be echoed into the pane, or dropped if the probe discards pending input when it switches modes. With the new wait, the looks before 600 milliseconds find no `-icanon`, and Up and Escape go out after the switch. If the probe needs only 50 milliseconds, the present code still spends the full 400, whereas the new code goes on at the first look after the switch.

The Ctrl-C test has a related weakness. It sends Up, waits for `key 1: 0 72`, sends `C-c`, expects status 130 and then calls `ExpectNormalMode`. That last check would also pass for a program that had never touched the terminal. If I assert key mode just before `C-c`, the final check shows a real change back. Up has already been read without Enter at that point, so the assertion asks nothing new of the probe.

The idle test reads the probe's processor ticks right after the title appears, and then sleeps for two seconds between its two readings. The title may be on the pane slightly before the start is complete, in which case work from the start would count as idle work. Waiting for key mode before the first reading narrows that window. It does not prove that the probe is already blocked in a read, so the comment should claim no more than that the terminal takes keys.

With a dependable signal, I can add a test that sends Escape as the very first key. It covers the xterm description in `kUtf8Xterm`, `TERM=screen`, `TERM=linux`, `TERM=dumb` and an unset `TERM`. For each one it expects status 0, the texts `key 1: 27` and `bye` in the pane, and the normal mode afterwards. The number 27 is the code of Escape. This is the shortest possible session, so it depends on the moment of readiness more than any other.

The second new test is about pictures. It opens one with `g` under the xterm description and under `TERM=screen`, and waits for the red rectangle, which is `48;2;255;0;0` in true colour and `41` with eight colours. It then waits for key mode, closes the picture with Escape, and expects `picture closed by 27`. After that it waits for key mode again and ends the probe with a second Escape. A picture that put the terminal back into line mode would fail at the wait in the middle.

I leave one combination out on purpose. When the keys come from a pipe, the terminal is not the source of input, and the probe may rightly leave its mode alone. In the test that separates keys from screen, the wait therefore stays inside the branch for cases that send keys to the terminal, exactly where the sleep is now.

One point still has to be checked against the probe. If it discarded pending input after it had turned canonical mode off, a key sent in that short interval could still be lost. Discarding input usually happens together with the mode change itself, and starting tmux to send a key takes some time as well, so I consider this unlikely. I wait only for `-icanon` and say nothing about echo, because reading single keys does not depend on echo being off.

@@ -28,6 +28,26 @@
 }
 
 const std::string kUtf8Xterm = "TERM=xterm-256color LANG=C.UTF-8 COLORTERM=truecolor";
+
+// What `stty -a` says of the pane's terminal at this moment, while the probe may still run.
+std::string LiveModes(const TmuxSession& session) {
+  std::string tty = session.Format("#{pane_tty}");
+  tty = tty.substr(0, tty.find('\n'));
+  return RunCommand({"sh", "-c", "stty -a < '" + tty + "'"});
+}
+
+// Waits until the pane's terminal hands over keys without an Enter, as it must while the probe
+// reads them. Works where the pane shows no text to wait for.
+::testing::AssertionResult WaitForKeyMode(const TmuxSession& session, double timeoutSeconds = 10) {
+  const double end = NowSeconds() + timeoutSeconds;
+  while (true) {
+    const std::string modes = LiveModes(session);
+    if (modes.find("-icanon") != std::string::npos) return ::testing::AssertionSuccess();
+    if (NowSeconds() > end)
+      return ::testing::AssertionFailure() << "the terminal is still in line mode:\n" << modes;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 // The terminal was put back into its normal line mode.
 void ExpectNormalMode(const TmuxSession& session) {
@@ -105,8 +125,8 @@
   };
   for (const Case& c : cases) {
     TmuxSession session(Probe(c.environment));
-    // A dumb terminal shows nothing until the end: wait until the probe reads keys.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // A dumb terminal shows nothing until the end: only its mode tells that keys are taken.
+    ASSERT_TRUE(WaitForKeyMode(session)) << c.environment;
     session.SendKeys({"Up", "Escape"});
     ASSERT_EQ(session.WaitForExit(), 0) << c.environment;
     // Without an alternate screen the terminal is cleared: only the final text is left.
@@ -126,6 +146,8 @@
   ASSERT_TRUE(session.WaitForText("TORVEN terminal probe")) << session.Capture();
   session.SendKeys({"Up"});
   ASSERT_TRUE(session.WaitForText("key 1: 0 72"));
+  // Line mode is off before the end, so the check below shows that it was put back.
+  ASSERT_TRUE(WaitForKeyMode(session));
   session.SendKeys({"C-c"});
   ASSERT_EQ(session.WaitForExit(), 130);
   EXPECT_NE(session.Capture().find("key 1: 0 72"), std::string::npos) << session.Capture();
@@ -136,6 +158,8 @@
   SKIP_WITHOUT_TMUX();
   TmuxSession session(Probe(kUtf8Xterm));
   ASSERT_TRUE(session.WaitForText("TORVEN terminal probe")) << session.Capture();
+  // Count from when the terminal takes keys, to keep the work of starting up out of it.
+  ASSERT_TRUE(WaitForKeyMode(session));
   std::string pid = session.ReadFile("pid");
   pid = pid.substr(0, pid.find('\n'));
   long before = ProcessorTicks(pid);
@@ -167,6 +191,56 @@
   EXPECT_EQ(session.WaitForExit(), 0);
 }
 
+// The shortest session: Escape as soon as the terminal takes keys, with and without screens.
+TEST(TerminalE2eTest, EscapeAsTheFirstKeyEndsUnderEachTerminalDescription) {
+  SKIP_WITHOUT_TMUX();
+  const std::string environments[] = {
+      kUtf8Xterm,
+      "TERM=screen LANG=C",
+      "TERM=linux LANG=C.UTF-8",
+      "TERM=dumb LANG=C.UTF-8",
+      "env -u TERM LANG=C.UTF-8",
+  };
+  for (const std::string& environment : environments) {
+    SCOPED_TRACE(environment);
+    TmuxSession session(Probe(environment));
+    ASSERT_TRUE(WaitForKeyMode(session));
+    session.SendKeys({"Escape"});
+    ASSERT_EQ(session.WaitForExit(), 0);
+    const std::string screen = session.Capture();
+    EXPECT_NE(screen.find("key 1: 27"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("bye"), std::string::npos) << screen;
+    ExpectNormalMode(session);
+  }
+}
+
+// A picture takes a key without an Enter, and so does the text once the picture is closed.
+TEST(TerminalE2eTest, PicturesKeepTheTerminalTakingSingleKeys) {
+  SKIP_WITHOUT_TMUX();
+  struct Case {
+    std::string environment;
+    std::string red;  // the red rectangle in a capture with colours
+  };
+  const Case cases[] = {
+      {kUtf8Xterm, "\x1b[48;2;255;0;0m"},
+      {"TERM=screen LANG=C", "\x1b[41m "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.environment);
+    TmuxSession session(Probe(c.environment));
+    ASSERT_TRUE(WaitForKeyMode(session));
+    session.SendKeys({"g"});
+    ASSERT_TRUE(session.WaitForText(c.red, 10, true)) << session.Capture(true);
+    ASSERT_TRUE(WaitForKeyMode(session));
+    session.SendKeys({"Escape"});  // closes the picture
+    ASSERT_TRUE(session.WaitForText("picture closed by 27")) << session.Capture();
+    ASSERT_TRUE(WaitForKeyMode(session));
+    session.SendKeys({"Escape"});
+    ASSERT_EQ(session.WaitForExit(), 0);
+    ExpectNormalMode(session);
+  }
+}
+
 // Keys and screen on different sides: the keys from a pipe with the screen on the terminal, and
 // the keys from the terminal with the screen going to a file.
 TEST(TerminalE2eTest, KeysAndScreenApart) {
@@ -195,7 +269,7 @@
     SCOPED_TRACE(c.name);
     TmuxSession session(c.command);
     if (!c.keys.empty()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));  // until it is reading keys
+      ASSERT_TRUE(WaitForKeyMode(session));  // the pane may show nothing to wait for
       session.SendKeys(c.keys);
     }
     ASSERT_EQ(session.WaitForExit(), 0);
